When a song heard through HearSong does not play to its end, the failed check names the song's path but not what happened. The failure message should also tell whether the song was still playing, paused or stopped, and include any recorded song error, so that a failing test can be diagnosed from its output.

HearSong checks the bool from PlayToEnd and streams path.toStdString() into the failure. That bool is false both when the song stops early and when it is still playing at the timeout. The two cases call for different investigations: a stopped song suggests a failed library call, while a playing one suggests a slow machine or an end that is never noticed. The front-end already holds what separates them, in vars.PlayStatus and vars.SongErrorText, but the message uses neither.

I want a small helper in the anonymous namespace that turns those values into text, streamed after the path. Changing PlayToEnd to return something richer would disturb tests that use it directly as a bool, for example in EXPECT_TRUE(PlayToEnd()). Streaming the recorded message boxes instead would show an error but would say nothing about a song that simply never ended.

For a song still playing, the elapsed position is useful, but vars.ElapsedSeconds is only as fresh as the last AudioGetPosition, so the helper calls that operation first. It does so only in the playing case, because asking for the position of a song that failed to load could itself fail and replace the error worth reading. GoogleTest evaluates the streamed operands only when the check fails, so a passing HearSong makes no extra call. TotalSeconds may be 0 when the length is unknown, and the text then simply shows 0.

Take a path /tmp/a.wav with PlayStatus at psStopped and SongErrorText holding "Can't create stream (error code: 2)". Today the added message is just "/tmp/a.wav"; with the helper it becomes "/tmp/a.wav: stopped, Can't create stream (error code: 2)". A song still playing at second 3 of 5 with no error gives "/tmp/a.wav: still playing at 3 of 5 s". The pass or fail result is the same in both cases, so the existing tests that call HearSong already cover the passing path, and the wording itself needs no test of its own.

@@ -25,6 +25,22 @@
 namespace {
 // Tests hear songs eight times faster than real time.
 constexpr char kPace[] = "8";
+
+// How a song that did not play to its end was left, for the message of the failed check.
+QString SongOutcome() {
+  QString outcome = "stopped";
+  if (vars.PlayStatus == KestrelixAudioApi::psPlaying) {
+    // Waiting for the end does not update the position, so it is fetched here.
+    KestrelixAudioApi::AudioGetPosition();
+    outcome = QStringLiteral("still playing at %1 of %2 s")
+                  .arg(vars.ElapsedSeconds)
+                  .arg(vars.TotalSeconds);
+  } else if (vars.PlayStatus == KestrelixAudioApi::psPaused) {
+    outcome = "paused";
+  }
+  if (!vars.SongErrorText.isEmpty()) outcome += ", " + vars.SongErrorText;
+  return outcome;
+}
 }  // namespace
 
 MediaGen::PcmAudio SineFixture(double frequency, double seconds, int channels, int rate,
@@ -143,7 +159,8 @@
   TestSupport::MessageBoxes().shown.clear();
   Load(path);
   if (beforePlay) beforePlay();
-  EXPECT_TRUE(PlayToEnd()) << path.toStdString();
+  // The outcome is only worked out when the check fails.
+  EXPECT_TRUE(PlayToEnd()) << path.toStdString() << ": " << SongOutcome().toStdString();
   return HeardOutput();
 }
 
